When a check in the interpolation tests fails, its output is often too thin to act on. The distance checks report how many roundings apart two numbers are, but not the numbers themselves. Several loops also leave the failing case unclear: the spline test prints a derivative number and an abscissa run together, and the refusal test does not say which series it was working on. A failure should show the computed and the expected value of a distance check, and should identify the case it came from. What is checked, and how strictly, must stay the same.

The distance checks all have the form `EXPECT_LT(Roundings(got, known), limit)`. When such a check fails, googletest prints the two operands of the comparison, which are the distance and the limit. The result and the value it was compared with are already folded into one number by then. Someone reading the failure cannot tell a wrong sign from a lost term without running the test again under a debugger.

The second weakness is how the checks describe their case. In the spline test the join check streams `d << x[r]` without a separator, so derivative 1 at an abscissa of 1.5 prints as `11.5`. The Simpson and trapezoid checks stream nothing, although they run for each piece of several splines. The Hermite degree test streams `t` but not the degree. The `Evaluate` test streams `order`, `x` and `d` as bare numbers and leaves out `n`, which the case also sets.

The tests of failures have the same gap. The death test streams only `x`, although its cases differ in their abscissae as well. In the refusal test, the `EXPECT_THROW` streams the expected text, but that text is shared by every series in `all`, and the log comparison after it has no message. If one series out of three stops being refused, the output does not say which one.

For the numbers I want a small predicate, `CloseTo`, that returns a `testing::AssertionResult`. It calls the same `Roundings`, compares with the same strict `<`, and on failure gives the result, the known value and the distance. The alternative is to stream both values after each `EXPECT_LT`, but that repeats every expression and the copies would drift apart. Changing `Roundings` itself is also wrong, because it only returns a number and other tests probably use it that way.

Take a double result of 0.5 where 0.75 is expected, with a limit of 96. Today the failure shows a distance of about 1.1e15 against 96 and nothing else. With `CloseTo` it reads `got 0.5 for 0.75`, followed by the same distance in roundings. From that I can see at once that the result is a quarter too small, which the distance alone hides.

For the cases I prefer `SCOPED_TRACE` wherever several checks share one context. It attaches the description to every failure in its scope, so the `EXPECT_EQ` lines and the bare Simpson check gain it without a message of their own. Streaming the same text after each check would be longer, and the next check somebody adds would easily miss it. `Evaluate` has a single check per derivative, so a labelled stream is enough there, and the same goes for the final log comparison of the local pieces.

In the spline test one trace inside the piece loop gives the number of samples and both ends of the piece. The checks after the loop, on the last sample and the natural ends, lie outside that scope and need a second trace with the number of samples and the last abscissa. The join check then only has to add its derivative, so the former `11.5` becomes `derivative 1` next to a trace that gives the piece starting at 1.5. The local pieces get the sample count, the support point count, the piece index and the abscissa, because an abscissa alone does not say which case or piece it belongs to.

The abscissae in the death and refusal tests are vectors, and `testing::PrintToString` already formats those. The death case with the repeated abscissa then reads `at 0.5 of { 0, 1, 1, 2 }`, where today it reads just `0.5`. An empty series and one that contains a NaN print sensibly too, and those are the inputs the refusal test passes. The trace comes first in that loop, so it covers both the exception and the log text.

The main risk is loosening a check by accident. A NaN distance fails `<` today, and it must still fail. `CloseTo` therefore returns success only when the comparison holds and treats everything else as a failure. The limits, the order of the checks and the compared expressions stay as they are, and `T` is still deduced from the first argument, so float results are still measured in float roundings. The traces run in the test process and write nothing to the program's log, so the `TakeLog()` comparisons are unaffected.

No new test case is needed for this, since the predicate makes the same decision as the expressions it replaces. What deserves a look by hand is the output: temporarily lowering one limit to 0 in the spline test should show both values and the piece, and swapping an expected text in the refusal test should show the series. The only new helper is local to this file and relies on googletest facilities and the existing `Roundings` alone, so no shared header has to change.

@@ -24,6 +24,16 @@
 class PiecesOf : public testing::Test {};
 using ELEMENTS = testing::Types<float, double>;
 TYPED_TEST_SUITE(PiecesOf, ELEMENTS);
+
+// Whether a result lies less than `limit` roundings from the known value. A failure shows both
+// values beside their distance; a NaN is never close.
+template <class T>
+testing::AssertionResult CloseTo(T got, long double known, double limit) {
+  const double roundings = Roundings(got, known);
+  if (roundings < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << got << " for " << known << ", " << roundings << " roundings apart";
+}
 
 // Only the natural spline is smooth and cubic between the samples: there the increase is the
 // Simpson sum of the slopes, and the second derivative is straight. Over steps of 1/4 a rounding
@@ -44,21 +54,26 @@
       const T h = end - x[r];
       const auto left = values(x[r]), middle = values(x[r] + h / 2), right = values(end);
       const auto next = values(x[r + 1]);
+      SCOPED_TRACE(testing::Message()
+                   << x.size() << " samples, piece from " << x[r] << " to " << x[r + 1]);
       EXPECT_EQ(left[0], series.GetElementBase(0)[r].y);
-      for (unsigned d = 0; d < 3; ++d) EXPECT_LT(Roundings(right[d], next[d]), 96) << d << x[r];
+      for (unsigned d = 0; d < 3; ++d) {
+        EXPECT_TRUE(CloseTo(right[d], next[d], 96)) << "derivative " << d;
+      }
       // Simpson's rule is exact for the quadratic slope of a cubic piece, so the increase over the
       // piece must match it.
       const T simpson_sum = h / 6 * (left[1] + 4 * middle[1] + right[1]);
-      EXPECT_LT(Roundings(right[0] - left[0], simpson_sum), 96);
+      EXPECT_TRUE(CloseTo(right[0] - left[0], simpson_sum, 96));
       // A straight second derivative makes the trapezoid rule exact for the change in slope.
-      EXPECT_LT(Roundings(right[1] - left[1], h / 2 * (left[2] + right[2])), 96);
-      EXPECT_LT(Roundings(middle[2], (left[2] + right[2]) / 2), 96);
-    }
-    EXPECT_LT(Roundings(spline.GetY(x.back()), Known(6, 0, x.back())), 4);
+      EXPECT_TRUE(CloseTo(right[1] - left[1], h / 2 * (left[2] + right[2]), 96));
+      EXPECT_TRUE(CloseTo(middle[2], (left[2] + right[2]) / 2, 96));
+    }
+    SCOPED_TRACE(testing::Message() << x.size() << " samples up to " << x.back());
+    EXPECT_TRUE(CloseTo(spline.GetY(x.back()), Known(6, 0, x.back()), 4));
     // Natural ends: the curvature is exactly zero at the first sample and within roundings of zero
     // at the last.
     EXPECT_EQ(spline.GetDerived2Y(x.front()), 0);
-    EXPECT_LT(Roundings(spline.GetDerived2Y(x.back()), 0), 96);
+    EXPECT_TRUE(CloseTo(spline.GetDerived2Y(x.back()), 0, 96));
     // One rounding outside the samples all three results are zero.
     EXPECT_EQ(values(std::nextafter(x.front(), T(-2))), (std::array<T, 3>{}));
     EXPECT_EQ(values(std::nextafter(x.back(), T(3))), (std::array<T, 3>{}));
@@ -74,9 +89,10 @@
     const auto hermite = Built<HERMITE_POLY<T>>(0, SeriesWithSlopes(x, degree));
     // Steps of 1/8 from the first sample are exact in both element types.
     for (T t = -1; t <= x.back(); t += T(0.125)) {
-      EXPECT_LT(Roundings(hermite.GetY(t), Known(degree, 0, t)), 4 * 3) << t;
-      EXPECT_LT(Roundings(hermite.GetDerivedY(t), Known(degree, 1, t)), 4 * 11) << t;
-      EXPECT_LT(Roundings(hermite.GetDerived2Y(t), Known(degree, 2, t)), 4 * 192) << t;
+      SCOPED_TRACE(testing::Message() << "degree " << degree << " at " << t);
+      EXPECT_TRUE(CloseTo(hermite.GetY(t), Known(degree, 0, t), 4 * 3));
+      EXPECT_TRUE(CloseTo(hermite.GetDerivedY(t), Known(degree, 1, t), 4 * 11));
+      EXPECT_TRUE(CloseTo(hermite.GetDerived2Y(t), Known(degree, 2, t), 4 * 192));
     }
   }
 }
@@ -98,7 +114,8 @@
     Built<HERMITE_POLY<double>>(0, series).Evaluate(n, order, y[0], y[1], y[2], x);
     for (int d = 0; d < 3; ++d) {
       // The samples at 2, 3 and 4 weigh up to 6e4 in a second derivative.
-      EXPECT_LT(Roundings(y[d], Known(degree, d, x)), 1e5) << order << " " << x << " " << d;
+      EXPECT_TRUE(CloseTo(y[d], Known(degree, d, x), 1e5))
+          << "derivative " << d << " at " << x << " from " << order << " of " << n << " samples";
     }
   }
 }
@@ -114,8 +131,9 @@
         CASE{{0, 1, 2}, std::nextafter(2, 3), outside}, CASE{{0, 1, 2}, std::nan(""), no_number},
         CASE{{0, 1, 1, 2}, 0.5, no_number}}) {
     const auto hermite = Built<HERMITE_POLY<double>>(0, SeriesWithSlopes(abscissae, 3));
-    EXPECT_EXIT(hermite.GetY(x), testing::ExitedWithCode(1), "") << x;
-    EXPECT_EQ(TakeLog(), text) << x;
+    SCOPED_TRACE(testing::Message() << "at " << x << " of " << testing::PrintToString(abscissae));
+    EXPECT_EXIT(hermite.GetY(x), testing::ExitedWithCode(1), "");
+    EXPECT_EQ(TakeLog(), text);
   }
 }
 
@@ -156,13 +174,15 @@
       // Value, derivatives and coefficient must equal exactly those of the polynomial through the
       // piece's own samples.
       for (const double x : abscissae) {
-        EXPECT_EQ(local.GetY(x), piece.GetY(x)) << x;
-        EXPECT_EQ(local.GetDerivedY(x), piece.GetDerivedY(x)) << x;
-        EXPECT_EQ(local.GetDerived2Y(x), piece.GetDerived2Y(x)) << x;
-        EXPECT_EQ(local.GetCoeffs(x)[c - 1], piece.GetCoeffs()[c - 1]) << x;
+        SCOPED_TRACE(testing::Message() << n << " samples, " << points << " support points, piece "
+                                        << i << " at " << x);
+        EXPECT_EQ(local.GetY(x), piece.GetY(x));
+        EXPECT_EQ(local.GetDerivedY(x), piece.GetDerivedY(x));
+        EXPECT_EQ(local.GetDerived2Y(x), piece.GetDerived2Y(x));
+        EXPECT_EQ(local.GetCoeffs(x)[c - 1], piece.GetCoeffs()[c - 1]);
       }
     }
-    EXPECT_EQ(TakeLog(), log);
+    EXPECT_EQ(TakeLog(), log) << n << " samples, " << points << " support points";
   }
 }
 
@@ -170,6 +190,7 @@
   using SERIES = std::initializer_list<std::vector<double>>;
   const auto expect = [&]<class I>(I interpolator, const SERIES& all, const std::string& text) {
     for (const auto& abscissae : all) {
+      SCOPED_TRACE("abscissae " + testing::PrintToString(abscissae));
       // Only the abscissae are set, since Create must refuse the series by them alone.
       ARRAY<typename I::SAMPLE> series(0, static_cast<int>(abscissae.size()));
       auto* next = series.GetElementBase(0);
